Make the tests' loopback browser recognise replies by the HTTP rules rather than by one exact spelling. Today a reply with a chunked body counts as whole as soon as its head has arrived, and so does one that spells its length header `content-length`, so a test can be handed a cut-off body. `ReplyHeader` also misses a header written in another letter case or without a space after the colon, and it can take a line of the body for a header. Such replies should be read to their real end, and header lookups should find the right value in the head alone.

BrowserRequest keeps reading until IsWholeResponse says the reply is complete, so whatever that function misjudges becomes a shortened reply in a test. At present it knows one way for a body to be measured: it searches for the literal text `Content-Length:` and takes the number after it. If that text is absent from the head, the length stays 0 and the head alone completes the reply.

That default suits a reply that has no body, but it is wrong for a reply that announces its body differently. HTTP/1.1 lets a server send `Transfer-Encoding: chunked` instead of a length, and header names have no fixed letter case. In both situations the present code silently treats an existing body as empty. Whether the test then sees the body depends on how much of it arrived together with the head, so the outcome can vary from run to run.

Take a reply made of `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and a body with one chunk `hello` followed by the final chunk. The head ends at offset 43 and the body starts at 47, so the present check is satisfied at 47 bytes. The new check reads the size 5 at offset 47, moves on to offset 57, finds the size 0 there and then looks for the closing blank line. It returns true only once all 62 bytes are present.

The second example is the same status line with `content-length: 5` and the body `hello`. The head ends at offset 34. The present search fails on the lower-case name and accepts the reply at 38 bytes, whereas the new one asks for 34 + 4 + 5, which is 43. `ReplyHeader(reply, "Content-Length")` on the same text gives an empty string today and gives `5` afterwards.

ReplyHeader has related weaknesses. It searches the whole text for the name followed by a colon and a space, so it is bound to one letter case, fails when the space is absent, and can match a line in the body when the head has no such header. I prefer to repair it and let IsWholeResponse call it, because two separate header searches are how the two functions came to differ: one demands the space and the other does not. Lower-casing a copy of the head and the name keeps every offset, so the value itself can still be cut from the untouched head with its own letter case. That matters because the tests compare values such as the bearer token and the `Dropbox-API-Arg` JSON exactly.

Callers also use ReplyHeader on logged requests, not just on replies. That works the same way, since a request also has a first line, header lines and a blank line. The tests ask for `Content-type` in that spelling, and an exact match is still a match under the looser comparison. If the text has no blank line yet, the search covers all of it, as it does today. The only difference in a returned value that I expect concerns extra spaces or tabs before it, which are now skipped. An empty value still comes back as an empty string, because erasing up to `npos` clears it.

For the chunked body I walk the chunk sizes instead of searching for the text `0\r\n\r\n`, which would be shorter but could also occur inside chunk data. The size is hexadecimal, and `std::stoul` with base 16 stops at the semicolon of a chunk extension. After the chunk of size 0 there may be trailer lines, so the end is the next blank line rather than a fixed number of bytes. When a chunk has arrived only in part, the next offset lies beyond the received text, `find` returns `npos`, and the answer is false. If a reply carries both headers, the chunked coding decides, which is the order HTTP prescribes.

I leave the chunk framing in the returned text. The helper hands over raw replies, and IsWholeResponse only answers whether one is complete, so decoding would be a different service. A reply with neither header still ends with its head, so a bodiless redirect does not wait for anything more. A malformed size line makes `std::stoul` throw, just as a malformed `Content-Length` already does.

A test should feed IsWholeResponse every proper prefix of the 62-byte example and expect false, then the full text and expect true. It should repeat this with a chunk extension and a trailer line, and with the lower-case length header. For ReplyHeader, it should pin down a name in another letter case, a value directly after the colon, and a header-like line that stands only in the body, which must give an empty string.

@@ -1,14 +1,23 @@
 /*
  * Plays the part of a browser against a loopback HTTP listener. ConnectWhenListening retries until
  * the port accepts a connection. BrowserRequest then sends one raw request and reads until
- * IsWholeResponse finds the head plus as many body bytes as Content-Length gives. ReplyHeader
- * pulls one header value out of that text. ReadFakeAuthorizeRedirect asks the fake cloud's
+ * IsWholeResponse finds the head plus as many body bytes as Content-Length gives, or the head plus
+ * a chunked body up to its closing blank line. ReplyHeader pulls one header value out of the head,
+ * whatever the letter case of its name. ReadFakeAuthorizeRedirect asks the fake cloud's
  * authorisation page through fakecloud::Exchange and splits its Location redirect into the port
  * and target to request next.
  */
 #include "tests/cloud/Loopbackbrowser.h"
 
 #include "tests/cloud/Fakecloud.h"
+
+#include <cctype>
+
+// A lower-case copy of the text, for names that HTTP compares without regard to letter case.
+static std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 SOCKET ConnectWhenListening(uint16_t port) {
   // 500 attempts with a 20 ms sleep after each refusal give the listener about ten seconds to
@@ -26,14 +35,30 @@
   return INVALID_SOCKET;
 }
 
+// Whether the chunked body that starts at offset `at` has arrived to its end.
+static bool IsWholeChunkedBody(const std::string& reply, size_t at) {
+  for (;;) {
+    size_t sizeEnd = reply.find("\r\n", at);
+    if (sizeEnd == std::string::npos) return false;
+    // The size is hexadecimal, and stoul stops at the ';' that begins a chunk extension.
+    size_t size = std::stoul(reply.substr(at, sizeEnd - at), nullptr, 16);
+    // The chunk of size 0 is the last. Trailer lines may follow it, and a blank line ends the body.
+    if (size == 0) return reply.find("\r\n\r\n", sizeEnd) != std::string::npos;
+    // Skips the "\r\n" after the size, the data and the "\r\n" after the data. When that leads past
+    // the text received so far, the next find fails.
+    at = sizeEnd + 2 + size + 2;
+  }
+}
+
 bool IsWholeResponse(const std::string& reply) {
   size_t headEnd = reply.find("\r\n\r\n");
   if (headEnd == std::string::npos) return false;
+  // A chunked body carries its own lengths, which count before any Content-Length.
+  std::string coding = LowerCase(ReplyHeader(reply, "Transfer-Encoding"));
+  if (coding.find("chunked") != std::string::npos) return IsWholeChunkedBody(reply, headEnd + 4);
   size_t length = 0;
-  size_t field = reply.find("Content-Length:");
-  // Adding 15 skips the text "Content-Length:", and stoul skips the space before the digits. A
-  // Content-Length found past the head's end is ignored.
-  if (field != std::string::npos && field < headEnd) length = std::stoul(reply.substr(field + 15));
+  std::string field = ReplyHeader(reply, "Content-Length");
+  if (!field.empty()) length = std::stoul(field);
   // With no Content-Length the body length is 0, so the head alone completes the reply. For
   // example, a head ending at offset 100 with length 5 needs 100 + 4 + 5 = 109 bytes.
   return reply.size() >= headEnd + 4 + length;
@@ -56,12 +81,18 @@
 }
 
 std::string ReplyHeader(const std::string& reply, const std::string& name) {
-  size_t at = reply.find("\r\n" + name + ": ");
+  // Only the head is searched, so a body line that looks like a header is not taken for one.
+  std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+  // Lower-casing moves no character, so an offset in the copy is good in head too.
+  size_t at = LowerCase(head).find("\r\n" + LowerCase(name) + ":");
   if (at == std::string::npos) return "";
-  // Moves past the leading "\r\n" and the ": " after the name, four characters in all besides the
+  // Moves past the leading "\r\n" and the ":" after the name, three characters in all besides the
   // name itself.
-  at += name.size() + 4;
-  return reply.substr(at, reply.find("\r\n", at) - at);
+  at += name.size() + 3;
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  // The space after the colon is optional. A value of nothing but spaces becomes empty.
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
 }
 
 std::string BrowserGet(uint16_t port, const std::string& target) {
